The laser job list can offer entries that make no sense to the user. When the job folder holds both "cut.sti" and "cut.STI", which a case-sensitive file system allows, "cut" appears twice and the two entries cannot be told apart. A file called just ".sti" appears as a blank entry, and if it is the only such file, the user gets that blank entry instead of the default job. Each job name should be listed once, and a file with no name before its extension should not count as a job. Order and default handling should otherwise stay the same.

ListLmdJobs walks the "userfiles" folder, keeps every non-folder whose name passes ends_with_job_extension, cuts the extension off and pushes the rest into a vector. It sorts the vector and converts each entry with to_wide into the list. Nothing between the folder and the list asks whether the remaining name is empty or already present, and both faults come from that.

The duplicate arises because the extension is compared without regard to case, while the file system may treat case as significant. With "cut.sti", "cut.STI" and "bend.sti" in the folder, the vector holds "cut" twice and "bend" once, and the list becomes "bend", "cut", "cut". The laser settings take this list as their jobs, so the user probably sees two identical choices. With the new code the same folder gives "bend", "cut".

The blank entry comes from the length check. ends_with_job_extension rejects a name for its length only when it is shorter than the extension, so ".sti", which has exactly the extension's four characters, passes, and the resize then leaves an empty string. That has a second effect. If ".sti" is the only such file, the list holds one empty name, the check for a non-empty list returns early, and neither the "default" entry nor its file is made. Under the new code ".sti" yields no job, the list stays empty after the loop, and the function goes on to add "default" and create the folder and file as it does for an empty folder.

I want the rule for what counts as a job to sit in one place. At present one function tests the extension and the loop separately computes the length to cut, so a caller of the test has to know that an empty remainder is possible. A single job_name function that returns an optional string settles both: it gives the name without the extension, or nothing when the extension is different or has nothing before it. The comparison itself keeps folding only the ASCII capitals, so the extension matches in the same spellings as before.

For the duplicates I collect the names in a std::set instead of a vector. The present code has to sort anyway, because a directory listing has no order of its own, and a set of std::string orders its elements with the same comparison that std::sort uses by default. The result is therefore the same byte order with repeats dropped on insertion. Calling std::unique after the sort would also work, but it adds a step that has to stay after the sort to be correct. Checking for repeats in the final list would be worse, since it would compare converted names for no gain.

Only the extension is folded, not the name. "Cut.sti" and "cut.sti" are different names on a case-sensitive file system, so they must remain two entries. Folding them would hide a job that the user can tell apart by its name. The set compares bytes, so it keeps them separate.

Reading the folder moves into its own function, read_job_names, which leaves ListLmdJobs with filling the list and falling back to the default. The walk still skips folders and still stops at the first iteration error, keeping the names found so far. The conversion through to_wide stays in the loop that fills the list, so a name that is not UTF-8 is still left out. Since the error code used for the walk now lives in the new function, create_directories needs one of its own. One point remains to be checked elsewhere: which file is opened when both "cut.sti" and "cut.STI" exist. The list carries only the name, so even two entries could not have expressed that choice.

Tests should pin down four cases: two spellings of the extension on one name give one entry; a lone ".sti" gives "default" and creates "default.sti" while leaving ".sti" in place; ".sti" beside a real job gives only the real job; and "Cut.sti" with "cut.sti" gives both, with the capital first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -14,12 +16,17 @@
 constexpr std::string_view job_extension = ".sti";
 constexpr char default_job[] = "default";
 
-bool ends_with_job_extension(std::string_view name) {
-    if (name.size() < job_extension.size()) return false;
-    const std::string_view tail = name.substr(name.size() - job_extension.size());
-    return std::equal(tail.begin(), tail.end(), job_extension.begin(), [](char a, char b) {
+// The job a file name stands for: the name without the job extension, or
+// nothing when the extension is another or has no name in front of it.
+std::optional<std::string> job_name(std::string_view file_name) {
+    if (file_name.size() <= job_extension.size()) return std::nullopt;
+    const std::size_t length = file_name.size() - job_extension.size();
+    const std::string_view tail = file_name.substr(length);
+    const bool is_job = std::equal(tail.begin(), tail.end(), job_extension.begin(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
     });
+    if (!is_job) return std::nullopt;
+    return std::string(file_name.substr(0, length));
 }
 
 // The name as UTF-16; a name that is not UTF-8 is left out (nothing could
@@ -33,6 +40,20 @@
     }
 }
 
+// The names of the jobs in the folder, each once ("a.sti" and "a.STI" can
+// both be there). A folder listing has no order of its own on Linux file
+// systems; the set keeps the names in byte order.
+std::set<std::string> read_job_names(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (it->is_directory(kind)) continue;
+        if (auto name = job_name(it->path().filename().string())) names.insert(std::move(*name));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::u16string>& LmdJobList() {
@@ -43,23 +64,12 @@
 void ListLmdJobs(std::vector<std::u16string>& list, const fs::path& user_files) {
     if (!list.empty()) return;
     const fs::path folder = user_files / "userfiles";
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code kind;
-        if (it->is_directory(kind)) continue;
-        std::string name = it->path().filename().string();
-        if (!ends_with_job_extension(name)) continue;
-        name.resize(name.size() - job_extension.size());
-        names.push_back(std::move(name));
-    }
-    // A folder listing has no order of its own on Linux file systems.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
+    for (const std::string& name : read_job_names(folder))
         if (std::u16string wide; to_wide(name, wide)) list.push_back(std::move(wide));
     if (!list.empty()) return;
 
     list.emplace_back(u"default");
+    std::error_code ec;
     fs::create_directories(folder, ec);
     // Made only when nothing of that name is there ("x": exclusive create,
     // which also never follows a link).
